`animatedWebp` should support frames that have a colour profile. Today, when the encoded still picture has an `ICCP` chunk, that chunk ends up inside the animation frame, where the WebP format has no place for it, and the file header does not announce a profile. Tests therefore cannot build a valid animated WebP with a profile. The profile should be stored once for the whole file, ahead of the frames, and announced in the header. Frames without a profile must give the same bytes as now. If the encoded still has no picture data, building should stop with a fatal message.

`animatedWebp` has Qt's writer encode the frame as a still WebP, skips the 12 bytes of the RIFF header, and puts what is left into an `ANMF` chunk. It makes one correction: if the remaining bytes start with `VP8X`, it skips that chunk's 8-byte header and 10-byte payload. Everything after that goes into the animation frame unexamined.

That works for the two layouts the present comment has in mind. A plain still has just its `VP8 ` or `VP8L` chunk, and a lossy still with alpha has `VP8X`, then `ALPH`, then `VP8 `. A still with a colour profile is a third layout: `VP8X`, then `ICCP`, then the picture. As far as I know, Qt's writer produces it when the `QImage` has a valid colour space. After the 18 bytes of `VP8X` are skipped, `frameChunk` then starts with `ICCP`.

In the container format the profile belongs to the file. It follows `VP8X`, precedes `ANIM` and the frames, and is announced by bit 0x20 of the `VP8X` flags. The present code writes the flags as a fixed 0x12, which is animation plus alpha, so the profile is both misplaced and unannounced. A reader will probably reject such a frame, or at best ignore the profile. In either case a test meant to cover profile handling in animations would exercise a malformed file instead.

The prefix check cannot be stretched to cover this, because the profile has to be moved and not merely dropped, and its length varies. I will walk the chunks of the still and sort them by type. `ICCP` goes to one side, and `ALPH`, `VP8 ` and `VP8L` are collected in order for the frame. `VP8X` matches neither group, so it drops out without a special case. The result is a small struct, `StillWebp`, with a `profile` and a `picture`, both holding whole chunks, so they can be concatenated directly.

I considered taking the profile from the colour space of `frame` and wrapping it with `webpChunk`. That would still leave the writer's own `ICCP` chunk to be removed from the frame, so the walk would be needed anyway. Reusing the writer's chunk also keeps the animation's profile identical to the one in the still. Clearing the colour space before encoding would be shorter, but it would produce a valid file by discarding the very thing a test wants to include.

The walk has to respect padding. The size field of a chunk counts only its payload, and an odd payload is followed by one zero byte, as `webpChunk` already writes it. With a profile of 301 bytes, the chunk takes 8 + 301 + 1 = 310 bytes and the next one starts 310 bytes further on. Without the extra byte, every later type would be read one byte early. The copied chunk includes its padding, so it must not go through `webpChunk` again.

For that 301-byte profile on a lossless frame, the present lines put the 310 bytes of `ICCP` at the front of the frame's data and write 0x12 as the first flag byte. With the new lines the frame's data starts with `VP8L`, the 310 bytes stand between `VP8X` and `ANIM`, and the first flag byte is 0x32. The RIFF size needs no separate care, since it is taken from `body.size()`, and `body` now includes the profile.

Without a profile nothing may shift. An opaque 8 x 8 lossless picture encodes to a file with a single `VP8L` chunk. Today `mid(12)` returns that chunk, and the new walk returns the same bytes as `picture`. `profile` is then empty, the flags stay 0x12 followed by three zero bytes, and adding an empty array to `body` changes nothing. That matters because the WebP decoder tests already place an 8 x 8 picture on an 8193 x 8192 canvas, and the fuzz seeds include an animated file made from an ARGB32 picture. A lossy still with alpha also keeps its `ALPH` and `VP8 ` chunks in the same order.

Selecting by type means that any other chunk in the still, such as metadata, no longer reaches the frame. I don't expect the writer to produce one. If no picture chunk turns up at all, the animation would have an empty frame and a test could pass for the wrong reason, so I call `qFatal`, the way the file already treats a failed image write. The alpha bit stays set for opaque frames too, because changing it would alter existing files.

A test should give a frame an sRGB colour space and check that `ICCP` occurs once, before `ANIM`, that the flag byte is 0x32, and that the decoded image reports a valid colour space. Running it at quality 100 and at a lossy quality with alpha covers both picture layouts. A frame without a colour space should still give 0x12 and no `ICCP`. Whether the writer embeds a profile for every kind of colour space still has to be checked, so sRGB is the safe choice for the test.

@@ -347,6 +347,35 @@
     return out + data;
 }
 
+// What an animation takes over from the file of a still picture, as whole chunks: the colour
+// profile, which stands once before the frames (empty when the file has none), and the picture,
+// which stands in a frame, its alpha chunk first when it has one.
+struct StillWebp
+{
+    QByteArray profile;
+    QByteArray picture;
+};
+
+// The parts of the file `webp`. Its extended header is left out: an animation has its own.
+StillWebp stillParts(const QByteArray &webp)
+{
+    StillWebp still;
+    for (qsizetype at = 12; at + 8 <= webp.size();) { // from behind "RIFF", the size and "WEBP"
+        const QByteArray type = webp.mid(at, 4);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(webp.constData() + at + 4));
+        // The size leaves out the header and the byte that pads odd data.
+        const QByteArray chunk = webp.mid(at, 8 + size + size % 2);
+        if (type == "ICCP")
+            still.profile = chunk;
+        else if (type == "ALPH" || type == "VP8 " || type == "VP8L")
+            still.picture += chunk;
+        at += chunk.size();
+    }
+    if (still.picture.isEmpty())
+        qFatal("no picture in the WebP");
+    return still;
+}
+
 QByteArray littleEndian24(int value)
 {
     const char bytes[3] = {char(value & 0xff), char(value >> 8 & 0xff), char(value >> 16 & 0xff)};
@@ -357,17 +386,18 @@
 
 QByteArray animatedWebp(const QImage &frame, QSize canvas, QPoint at, int quality)
 {
-    // The picture's chunks: a lossy one with alpha keeps its alpha chunk, not its extended header.
-    QByteArray frameChunk = encodedImage(frame, "WEBP", quality).mid(12);
-    if (frameChunk.startsWith("VP8X"))
-        frameChunk = frameChunk.mid(8 + 10);
-    const QByteArray extended = QByteArray("\x12\0\0\0", 4) + littleEndian24(canvas.width() - 1)
+    // A colour profile belongs to the whole file, so it leaves the frame and the header names it.
+    const StillWebp still = stillParts(encodedImage(frame, "WEBP", quality));
+    // Animated (0x02) and with alpha (0x10); with a colour profile (0x20) when the frame has one.
+    const char flags = still.profile.isEmpty() ? '\x12' : '\x32';
+    const QByteArray extended = flags + QByteArray(3, '\0') + littleEndian24(canvas.width() - 1)
                                 + littleEndian24(canvas.height() - 1);
     const QByteArray animation("\0\0\0\0\0\0", 6); // no background, looping forever
     const QByteArray placed = littleEndian24(at.x() / 2) + littleEndian24(at.y() / 2)
                               + littleEndian24(frame.width() - 1) + littleEndian24(frame.height() - 1)
-                              + littleEndian24(100) + '\0' + frameChunk;
-    const QByteArray body = QByteArray("WEBP") + webpChunk("VP8X", extended) + webpChunk("ANIM", animation)
+                              + littleEndian24(100) + '\0' + still.picture;
+    const QByteArray body = QByteArray("WEBP") + webpChunk("VP8X", extended) + still.profile
+                            + webpChunk("ANIM", animation)
                             + webpChunk("ANMF", placed);
     QByteArray riff = QByteArray("RIFF") + QByteArray(4, '\0');
     qToLittleEndian(quint32(body.size()), riff.data() + 4);
